When the output device disappears while a song is playing, for example because a USB headset is unplugged, the sink stops and nothing pulls the mix any more. The song then stands still until the output is closed and opened again, although a machine without any device plays on silently.

An output that loses its device should keep consuming the mix in real time, and it should become audible again by itself once the same device can be started again. Log both the loss and the return. A device that refuses at opening must still lead to the null output.

After a successful open, the sink is the only thing that calls the renderer here. It reads from `MixDevice`, and each read renders. The lambda in `open` checks `sink_->error()` once, directly after `start`, and nothing looks at the sink again until `close`. If the device goes away a minute later, the sink probably enters `QAudio::StoppedState` with an error, and nobody reacts to that.

The consequence is worse than silence. The renderer only advances when somebody asks it for frames, so a stopped sink means zero `render` calls from then on, and the playback position probably freezes with it. `selectAudioOutput` already treats a machine without a device differently, because it runs a `NullAudioOutput` on a real-time clock so that the mix is still consumed. A device that is lost after opening should not leave the app worse off than one that was never there.

The repair belongs in `QtSinkOutput`. `AudioOutput` only has `open` and `close`, so the output has no way to tell its owner that the device is gone, and adding one would change the interface and the playback engine. `selectAudioOutput` makes its choice once and hands the output over, so it cannot react later either. `QtSinkOutput` has the device, the format and a thread with an event loop, which is enough to handle the loss without its owner noticing.

I considered creating a `NullAudioOutput` inside `QtSinkOutput` when the sink dies. However, its `runOnClock` is documented for the UI thread, while the loss has to be handled on `thread_`, where the sink lives. Moving the work to the UI thread would also bring back the dependency that the separate thread exists to avoid. A small `QTimer` on `thread_` is simpler, and it can use the scratch buffer that `MixDevice` already has.

This suggests splitting the lifetimes. At present the sink and the `MixDevice` are created and deleted together. I want the `MixDevice` to live from `open` to `close`, and only the sink to come and go. `startSink` then creates a sink on the existing `mix_`, and `dropSink` stops and deletes it. `MixDevice` gets a `discard` function, which renders in blocks of at most `kBlock` frames into the scratch buffer and drops the result, so consuming the mix needs no further allocation.

The renderer must not be called by the clock and by a sink at the same time, because both would also write to the same scratch buffer. The order of the steps ensures this. `watchSink` deletes the dead sink before it starts the clock. `tick` discards the due frames first and only then tries a new sink, and when that sink starts, the timer is stopped in the same call. All of these functions run on `thread_`, so no tick can come between those steps.

Detecting the loss needs some care with Qt's signals. I connect `stateChanged` before calling `start`, so that an early failure is not missed, and I make the connection queued, because the handler deletes the object that sent the signal. A queued call can arrive after its sink has been dropped. `watchSink` therefore ignores the signal's argument and examines the current `sink_`: it returns if there is none, if it is not in `StoppedState`, or if its error is `NoError`. A stale call then has no effect on a healthy replacement.

As an example, take a device that vanishes in the middle of a song. With the present lines, 20 ms later there have been 0 further `render` calls, and after a second there are still 0. With the new lines, a tick at 20 ms computes 20 * 48000 / 1000 = 960 frames and renders them as one block. If the next tick is late and arrives at 50 ms, 2400 frames are due in total, so 1440 are still missing, and they are rendered as 1024 and then 416. Because the count comes from the elapsed time and not from the number of ticks, a late timer does not slow the song down.

For the return, `tick` tries the device again once at least 1000 ms have passed since the loss or since the previous attempt. By the first attempt, about 48000 frames have been discarded, so the song comes back one second further on, where it would have been anyway. If the attempt fails, `startSink` leaves no sink behind and the clock simply carries on. A pause of one second is short enough for someone plugging a headset back in, and long enough not to keep hammering an absent device.

I retry the same `QAudioDevice` instead of looking up the current system default. The output is constructed for one given device, and the choice between devices is made before it exists. Querying `QMediaDevices` from `thread_` would also raise a threading question that I do not want to answer inside a sink class. Whether a stored `QAudioDevice` can be started again after a replug depends on the Qt backend. It probably can when the system gives the device the same identity, but this still has to be checked on each platform.

The behaviour at opening has to stay as it is. `open` still returns false when the sink reports an error directly after `start`, so the caller still falls back to the null output. The retry logic does not run in that case, because only `watchSink` starts the timer, and it finds no sink after a refused start. `anchor_` now has to be set before the blocking call, since `startSink` uses it as the context of its connection. That also covers the old reason for storing it before the failure check.

`close` promises that no render call runs after it returns. Its blocking lambda now has two possible sources of such calls to end, so it deletes the timer, drops the sink and only then deletes `mix_`. If a `watchSink` call is still queued at that moment, it finds `sink_` null and returns without restarting anything. If `close` arrives while a retry is in progress, it waits for that attempt to finish, because both run on the same thread.

I create the timer once in `open` and only start and stop it afterwards. Creating it at each loss would mean deleting it from its own `timeout` handler when the device returns, which is an avoidable risk. Each loss resets `clockFrames_` and `lastTryMs_` and starts `elapsed_` again, so a second loss does not inherit the frame count of the first one.

The existing test that passes a refusing opener to `selectAudioOutput` has to keep passing, and it should, because the selection logic does not change. `QtSinkOutput` is local to this file and needs a real device, so the loss itself calls for a manual check: unplug a device during a song, see the position keep moving, plug it in again and hear the sound return. The check should also include closing the output while the device is away, because that is where a forgotten timer would still call the renderer. The two log messages show when each transition happens.

@@ -3,8 +3,10 @@
  * used. openSystemAudioOutput offers the default device to selectAudioOutput, which tries the
  * opener and falls back when it yields nothing. QtSinkOutput builds its sink and MixDevice on its
  * own thread through blocking calls; after that the sink pulls, each readData calling the
- * renderer. The renderer is held as a raw pointer, so it has to stay alive until the output is
- * closed.
+ * renderer. When the device is lost while playing, a timer on the same thread consumes the mix in
+ * real time and tries the device again every second, so the song goes on and becomes audible once
+ * the device is back. The renderer is held as a raw pointer, so it has to stay alive until the
+ * output is closed.
  */
 #include "features/songs/infrastructure/system_audio_output.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace tavrix {
 namespace {
 
-// What the sink pulls: the engine's mix, straight into the sink's buffer.
+// What the sink pulls: the engine's mix, straight into the sink's buffer. While no sink runs,
+// `discard` moves the mix on instead.
 class MixDevice : public QIODevice {
 public:
     // The scratch buffer holds one block of 1024 stereo frames, 2048 floats, allocated once here
@@ -33,6 +38,15 @@
     // Claims a full block on top of the base count, so the sink never finds the device empty: 8192
     // bytes in float, 4096 in Int16.
     qint64 bytesAvailable() const override { return kBlock * frameBytes() + QIODevice::bytesAvailable(); }
+    // Renders `frames` frames and drops them. Only for the time when no sink pulls, since readData
+    // uses the same scratch buffer.
+    void discard(qint64 frames) {
+        while (frames > 0) {
+            const int count = static_cast<int>(std::min<qint64>(kBlock, frames));
+            renderer_->render(scratch_.data(), count);
+            frames -= count;
+        }
+    }
 
 protected:
     // Fills whole frames only. In float, 10000 bytes are 1250 frames, rendered as 1024 and then
@@ -68,7 +82,9 @@
     std::vector<float> scratch_;
 };
 
-// A pull-mode sink living on a thread of its own, so the mix never waits on the UI thread.
+// A pull-mode sink living on a thread of its own, so the mix never waits on the UI thread. The
+// MixDevice lives from open to close, while the sink goes when its device is lost and is built
+// anew when the device can be started again.
 class QtSinkOutput : public AudioOutput {
 public:
     explicit QtSinkOutput(const QAudioDevice& device) : device_(device) { thread_.setObjectName("song audio output"); }
@@ -83,22 +99,22 @@
         // refused before the thread starts, leaving nothing to undo.
         if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
         if (!device_.isFormatSupported(format)) return false;
+        format_ = format;
         thread_.start();
         bool opened = false;
-        auto* anchor = new QObject;
         // An object living on the thread makes invokeMethod run the lambda there. The thread must
         // already be started, or the blocking call would never return; blocking also keeps the
         // captured locals valid and `opened` settled.
-        anchor->moveToThread(&thread_);
-        QMetaObject::invokeMethod(anchor, [&] {
-            sink_ = new QAudioSink(device_, format);
-            mix_ = new MixDevice(renderer, format.sampleFormat() == QAudioFormat::Float);
+        anchor_ = new QObject;
+        anchor_->moveToThread(&thread_);
+        QMetaObject::invokeMethod(anchor_, [&] {
+            mix_ = new MixDevice(renderer, format_.sampleFormat() == QAudioFormat::Float);
             mix_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            sink_->start(mix_);
-            opened = sink_->error() == QAudio::NoError;
+            // Created here so that it fires on the thread; watchSink starts it.
+            clock_ = new QTimer;
+            QObject::connect(clock_, &QTimer::timeout, anchor_, [this] { tick(); });
+            opened = startSink();
         }, Qt::BlockingQueuedConnection);
-        // Stored before the failure check, since close() reaches the thread through it.
-        anchor_ = anchor;
         if (!opened) close();
         return opened;
     }
@@ -108,12 +124,12 @@
         // destructor relies on.
         if (!thread_.isRunning()) return;
         QMetaObject::invokeMethod(anchor_, [this] {
-            // The sink stops before its device is deleted, and both go on the thread that created
-            // them.
-            if (sink_ != nullptr) sink_->stop();
-            delete sink_;
+            // The clock and the sink stop before the MixDevice they use is deleted, and all three
+            // go on the thread that created them.
+            delete clock_;
+            clock_ = nullptr;
+            dropSink();
             delete mix_;
-            sink_ = nullptr;
             mix_ = nullptr;
         }, Qt::BlockingQueuedConnection);
         thread_.quit();
@@ -123,11 +139,66 @@
     }
 
 private:
+    static constexpr int kClockTickMs = 20;
+    static constexpr int kRetryMs = 1000;
+
+    // Starts a new sink on the mix; false, leaving no sink behind, when it reports an error.
+    // [thread_]
+    bool startSink() {
+        sink_ = new QAudioSink(device_, format_);
+        // Queued, because watchSink deletes the sender. Connected before the start, so that an
+        // early loss is not missed.
+        QObject::connect(sink_, &QAudioSink::stateChanged, anchor_, [this] { watchSink(); }, Qt::QueuedConnection);
+        sink_->start(mix_);
+        if (sink_->error() == QAudio::NoError) return true;
+        dropSink();
+        return false;
+    }
+
+    // [thread_]
+    void dropSink() {
+        if (sink_ != nullptr) sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
+    // Hands the mix over to the clock when the sink has stopped on an error. Looks at the present
+    // sink only, since a queued call may come from one that is already gone. [thread_]
+    void watchSink() {
+        if (sink_ == nullptr || sink_->state() != QAudio::StoppedState || sink_->error() == QAudio::NoError) return;
+        qInfo("TAVRIX SONG AUDIO: the output device was lost, playing silently until it returns");
+        dropSink();
+        clockFrames_ = 0;
+        lastTryMs_ = 0;
+        elapsed_.start();
+        clock_->start(kClockTickMs);
+    }
+
+    // Consumes what the device would have played by now, then tries the device when it is time.
+    // The order matters: once a sink has started, only the sink may render. [thread_]
+    void tick() {
+        const qint64 now = elapsed_.elapsed();
+        // Counted from the elapsed time, so late ticks do not slow the song down.
+        const qint64 due = now * kSongOutputRate / 1000;
+        mix_->discard(due - clockFrames_);
+        clockFrames_ = due;
+        if (now - lastTryMs_ < kRetryMs) return;
+        lastTryMs_ = now;
+        if (!startSink()) return;
+        clock_->stop();
+        qInfo("TAVRIX SONG AUDIO: the output device is back");
+    }
+
     QAudioDevice device_;
+    QAudioFormat format_;  // settled by open, reused for every new sink
     QThread thread_;
     QObject* anchor_ = nullptr;  // lives on `thread_`
-    QAudioSink* sink_ = nullptr;
+    QAudioSink* sink_ = nullptr;  // null while the device is lost
     MixDevice* mix_ = nullptr;
+    QTimer* clock_ = nullptr;  // runs only while the device is lost
+    QElapsedTimer elapsed_;  // since the device was lost
+    qint64 clockFrames_ = 0;  // discarded since then
+    qint64 lastTryMs_ = 0;  // on `elapsed_`
 };
 
 }  // namespace
@@ -141,6 +212,7 @@
         output = openSink(outputs.front(), renderer);
         if (!output) qInfo("TAVRIX SONG AUDIO: the output device did not open, playing into the null output");
     }
+    // The choice is made once: a Qt sink that loses its device later keeps the mix going itself.
     if (output) return output;
     auto null = std::make_unique<NullAudioOutput>();
     null->open(renderer);
